In the firmware update window, the file dialog always opens in the program's working directory, even when a file is already chosen. An installer who wants another image from the same folder has to browse there again. The dialog should open in the chosen file's folder while that folder exists, and otherwise where it opens today.

`ChooseFile` sets `options.initial_dir` to `std::filesystem::current_path(ec)` on every call and never looks at `selected_`, the path of the file chosen so far. Firmware files probably sit together in a download folder or on a USB stick, far from the working directory. Someone who picked the wrong one, or had one refused, therefore has to navigate back to the same folder. The same applies to a file the opener hands over through `SetPresetPath`.

The window already holds what is needed, so I derive the folder from `selected_` instead of keeping a separate "last folder" member, which would have to be kept in step with it. Changing the process's working directory after a choice would also steer the dialog, but it would affect every relative path in the program. A small file-local function that takes the selected path and returns the start folder keeps the decision in one place, and `ChooseFile` only assigns the result.

With `/media/usb/fw/a.bin` selected and a working directory of `/home/u`, the present code opens the dialog in `/home/u`; the new code opens it in `/media/usb/fw`. If the stick has been pulled out, `is_directory` is false for that folder and the result is `/home/u` again. A relative selection such as `fw/a.bin` is made absolute first, so the dialog gets `/home/u/fw` rather than a path it might resolve differently. Only the folder has to exist, not the file, because a renamed or deleted image still says where its neighbours are.

With nothing selected, the working directory is used as before. All the file system calls take an error code, so an unreadable working directory still gives an empty path and no exception. Tests should pin down three cases: no selection, a selection in an existing folder, and a selection whose folder is gone. How a test can read the options passed to `kit::ShowFileDialog` still has to be checked.

@@ -17,6 +17,20 @@
 using platform::LogPrint;
 
 namespace {
+
+// The folder the file dialog opens in: the one of the file chosen before, as long as that folder
+// exists, else the working directory. The file itself may be gone; its folder is still the likely
+// place of the next one.
+std::filesystem::path DialogFolder(const std::filesystem::path& selected) {
+  std::error_code ec;
+  if (!selected.empty()) {
+    const std::filesystem::path folder = std::filesystem::absolute(selected, ec).parent_path();
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  // With the error code a working directory that cannot be read gives an empty path instead of an
+  // exception.
+  return std::filesystem::current_path(ec);
+}
 
 std::string Narrow(const char16_t* wide) {
   return platform::Utf16ToUtf8(std::u16string_view(wide));
@@ -194,10 +208,7 @@
         {tool_route_ ? "${file_dialog_package}" : "${file_dialog_images}", patterns});
   }
   options.filters.push_back({"${file_dialog_all_files}", "*.*"});
-  std::error_code ec;
-  // With the error code a working directory that cannot be read gives an empty path instead of an
-  // exception.
-  options.initial_dir = std::filesystem::current_path(ec);
+  options.initial_dir = DialogFolder(selected_);
   const auto chosen = kit::ShowFileDialog(options);
   // Leaving the dialog without a choice keeps the earlier file, its summary and the button states.
   if (!chosen) return;
